The parsing of the AUTH PLAIN message finds its three fields with hand-computed NUL positions and lengths, which are easy to get off by one and hard to check. Make it read in the order of the message's fields, with identical results for well-formed and malformed messages.

ParsePlainMessage handles "authzid NUL authcid NUL passwd" by keeping two absolute positions, first and second, and cutting the fields out afterwards. The user name needs message.substr(first + 1, second - first - 1), so a reader has to work through the arithmetic to see that it excludes both separators. Searching for a NUL and testing for npos is also written out twice. The results are right, but the code does not show the simple field order that its comment describes.

I prefer a small local helper, TakeField, which removes the text before the next NUL from the front of a string_view and returns it, or returns no value when there is no NUL. Two calls then yield authzid and authcid, and whatever remains in message is the password. A general split into a list of fields would suit this less well: the password is defined as everything after the second NUL, and a further NUL in it has to be detected rather than treated as another separator.

For "\0user\0pw", the present code gets first = 0 and second = 5, and cuts "user" and "pw". With the helper, authzid is empty, authcid is "user" and message is left as "pw", so the credentials are the same and wellFormed is true. For "user\0pw", second is npos today and the function returns empty credentials that are not well formed. In the new code the second TakeField call returns no value, which leads to the same return. When the message has no NUL at all, the first call leaves message unchanged, so the second call fails as well and one combined check is enough.

One detail must survive: when the password contains a NUL or authzid names a different user, user and password are still filled in and only wellFormed is false. The user name is probably what the record of failed logins shows, so I assign both fields before the final check, as now. A test should pin down "other\0user\0pw" giving user "user" with wellFormed false, a message with a third NUL, and messages with one NUL and with none.

@@ -15,20 +15,28 @@
 // An initial response of "=" stands for an empty one.
 constexpr std::string_view kEmptyResponse = "=";
 
+// Takes the field before the next NUL, and that NUL, off the front of `rest`; no value, and
+// `rest` as it was, when there is no NUL.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const auto end = rest.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
 // "authzid NUL authcid NUL passwd"; the session can only act as the user who logs in, so an
 // authorisation identity must be empty or that user.
 AuthCredentials ParsePlainMessage(std::string_view message) {
     AuthCredentials given;
     given.wellFormed = false;
-    const auto first = message.find('\0');
-    if (first == std::string_view::npos) return given;
-    const auto second = message.find('\0', first + 1);
-    if (second == std::string_view::npos) return given;
-    const std::string_view authzid = message.substr(0, first);
-    given.user = message.substr(first + 1, second - first - 1);
-    given.password = message.substr(second + 1);
+    const std::optional<std::string_view> authzid = TakeField(message);
+    const std::optional<std::string_view> authcid = TakeField(message);
+    if (!authzid || !authcid) return given;
+    given.user = *authcid;
+    given.password = message;  // what is left after the two fields
     given.wellFormed = given.password.find('\0') == std::string::npos &&
-                       (authzid.empty() || authzid == given.user);
+                       (authzid->empty() || *authzid == given.user);
     return given;
 }
 
